Spreadsheet CSV files may open with a line such as "sep=;" that only declares the separator. Today it comes back as an ordinary record, ahead of the real column titles. CsvReader should leave out such a first line when it declares the separator in use, and keep line numbers matching the file.

CsvReader::Next has no notion of a preamble. It clears the fields, returns false on an earlier error or at the end of the text, and otherwise starts a record at m_pos, whatever the first line holds. With ';' as separator, the text "sep=;\nNom;Tel\n" therefore first yields a record of two fields, "sep=" and an empty one, with Line() at 1. The contact import loops over Next, so it receives this hint as if it were data, and it probably expects column titles or a contact there.

The separator itself needs no work. GuessCsvSeparator takes whichever candidate stands most often on the first line, so "sep=;" already leads to ';'. Only the reader has to change. I could drop the line in the import code before building the reader, but Line() and Position() would then no longer refer to the whole text. Inside Next, when m_pos is still 0, I can advance m_pos past the hint and increment m_line once. In the example, the first record becomes "Nom" and "Tel" with Line() at 2, and reading starts at byte 6.

The match has to be narrow, because a skipped line is lost to the caller. I require lowercase "sep=", then exactly the reader's separator, then CR LF, LF, a lone CR or the end of the text. "sep=;Nom\n" remains a record, and so does "sep=,\n" read with ';'. A genuine first record made of "sep=" and an empty second field is dropped, which I accept because its bytes are identical to the hint. The same line further down is still a record, since m_pos is no longer 0 by then.

The skip has to come before the end-of-text check, so that a text holding only "sep=;" makes Next return false with no error, instead of returning an empty record. Tests should pin down that case, the three line endings, the Line() value of the first real record, and the two near misses that must still come back as records.

@@ -18,6 +18,21 @@
     const std::size_t start = text.find_first_not_of('\'');
     return start != std::string_view::npos &&
            std::string_view("=+-@\t\r").find(text[start]) != std::string_view::npos;
+}
+
+// The size of a first line that only declares the separator ("sep=;"), its line break included,
+// or 0 when the text begins otherwise. Spreadsheets take such a line for a hint, not a record.
+std::size_t SeparatorLineSize(std::string_view text, char separator) {
+    constexpr std::string_view kKey = "sep=";
+    if (!text.starts_with(kKey) || !text.substr(kKey.size()).starts_with(separator))
+        return 0;
+    const std::size_t end = kKey.size() + 1;
+    const std::string_view rest = text.substr(end);
+    if (rest.empty())
+        return end;
+    if (rest.starts_with("\r\n"))
+        return end + 2;
+    return rest.front() == '\r' || rest.front() == '\n' ? end + 1 : 0;
 }
 
 } // namespace
@@ -47,6 +62,11 @@
 
 bool CsvReader::Next(std::vector<std::string>& fields) {
     fields.clear();
+    if (m_pos == 0) {
+        m_pos = SeparatorLineSize(m_text, m_separator);
+        if (m_pos > 0)
+            ++m_line;
+    }
     if (!m_error.empty() || m_pos >= m_text.size())
         return false;
     m_recordLine = m_line;
